The tests of the blocking downloads and uploads can pass even when a call reports its outcome more than once. They check the code, text or bytes that arrive last, so a loader that calls back after each attempt would go unnoticed, although callers count on a single answer per call. Please make the fault rows for ranges, the ranges fetched on several threads, the failed length query, the dropped whole-file download and the failed presigned PUT insist on exactly one callback. Cover a range, a whole file and a PUT that fail on two attempts as well.

The blocking kinds promise one answer per call: they try, perhaps several times, and then call back with the final outcome. The test callbacks come from Got, which increments calls and overwrites the code, the text and the bytes each time it is invoked. Any check that reads only webRet, result or bytes therefore sees the last call and has no idea how many came before it. The count is there for the asking, but several checks do not look at it.

The fault rows for ranges show this plainly. After each request the loop compares the returned bool with c.ok and got.webRet with 0 or -1, and for a good row it goes on to the bytes. If the loader called back twice with -1 for a failing row, got.webRet would still be -1 and the row would pass. With got.calls compared to 1, the same behaviour leaves 2 in the counter and the row fails under its own path.

The failed length query is the more telling case, because it runs with a maximum of 2. A loader that reported each attempt would call back once with -1 for the first HEAD and once more for the second. At present EXPECT_EQ(headFail.webRet, -1) accepts that, since both calls carry the same code. Checking headFail.calls against 1 separates one final report from two reports of single attempts, which is the very mistake a retry loop invites.

The test on several threads has the same weakness in another form. Its own lambda stores the bytes when r is 0, and good grows when they match the pattern. Take the last request, worker 4 with i at 19, whose offset is 99000. If its callback ran twice with the right bytes, good would still gain 1 for it and the total would still be 100. Once calls must equal 1, that request adds 0, so the total is 99 and the final check fails.

The same lambda writes to locals of the worker, and the comment beside it justifies this by the call blocking until the callback has run. That covers when the callback runs but not where. The loader is documented to call back on the calling thread for blocking kinds, so I record std::this_thread::get_id() inside the callback and compare it with the worker's own id. An answer delivered from a foreign thread then counts as a failure even if its bytes are correct. The bytes comparison itself stays as it is.

I keep this lambda instead of switching to Got. Got also reads the engine's frame counter, and I would have to check that this is safe from five workers at once. Two plain locals per request are enough. They need no atomics either, because a correct callback runs on the thread that owns them.

Counting in the existing checks is not quite enough, because the fault rows run one attempt each. A loader that calls back per attempt looks correct when there is only one attempt. So I want cases where two attempts really happen for each of the three blocking kinds: a range, a whole file and a presigned PUT. Each one should assert both the number of requests at the server and the single callback, since the count of 1 says little unless the second request is known to have gone out.

For the range I use /short with a maximum of 2, asking for 200 bytes from offset 100. The server sends half of them each time, so both attempts fail with 100 of 200 bytes. The progress callback is documented to start again with each attempt, which gives opened equal to 2 and a progress sum of 200, two times 100 bytes. That contrast is worth pinning down: progress is reported per attempt, while the outcome is reported once. Inside the progress callback I also require got.calls to be 0, so an outcome that arrives between the attempts fails at the moment it is wrong.

For the whole file I use /drop without a rate callback, so no length query mixes into the request count, and a maximum of 2. The existing download of this kind allows no retry and ends with cs_retry_0/0. The new one should reach the server twice, call back once with -1 and carry cs_retry_2/2, which shows that the text belongs to the second attempt and not the first. I give it its own path, because the server counts requests by prefix.

For the PUT I use a retry callback that answers true, so both attempts run. While it is being asked, the upload callback must not have run yet, and I check exactly that. I do not assert how often the retry callback is asked, since whether it is also consulted after the last failure is a detail I would have to check first. I also leave out the attempt counter in the final upload text. What matters is two requests, one call, -1 and a null fourth argument. The upload that gave up early gets the same count check.

I considered changing Got so that it fails by itself on a second call. It belongs to a shared header that other tests use too, and some of them may legitimately pass one Got to several requests. An explicit check in each case also reads better, because the expected count stands beside the code and text it qualifies.

None of this changes what the loader is asked to do in the existing cases: paths, offsets, maxima and expected texts stay, and no check is loosened. The added requests are cheap, as /short and /drop end their answers early and /500 answers at once, so no new case has to wait for a time-out. The PUT case runs after the first recorded upload request has been read by position, so that lookup is not disturbed.

@@ -94,6 +94,8 @@
     // own time-out ends the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(ok, c.ok) << got.result;
+    // Got keeps what the last call brought, so the count alone can show that there was another.
+    EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.webRet, c.ok ? 0 : -1);
     if (c.ok) {
       EXPECT_EQ(got.bytes, Pattern(100, 200));
@@ -110,6 +112,29 @@
   XWebManager::UpdateDownStreamSync(faults.Url("/long/c"), 0, 10, "", got.Data(), nullptr);
   EXPECT_EQ(Count(LogType::Error, "Http DownStreamSync | http read loop | " + faults.Url("/long/c")), 1);
   EXPECT_EQ(got.bytes, Pattern(0, 10));
+}
+
+// Progress is told for each attempt, the outcome once after the last.
+TEST_F(BlockingTest, ARetriedRangeReportsItsOutcomeOnce) {
+  update()->HttpRetryCountMax = 2;
+  Got got;
+  int opened = 0;
+  int64_t progressed = 0;
+  EXPECT_FALSE(XWebManager::UpdateDownStreamSync(faults.Url("/short/twice"), 100, 200, "tip", got.Data(),
+                                                 [&](bool clear, int64_t n) {
+                                                   // No outcome may come before or between the attempts.
+                                                   EXPECT_EQ(got.calls, 0);
+                                                   opened += clear;
+                                                   progressed += n;
+                                                 }));
+  EXPECT_EQ(faults.Count("/short/twice"), 2);
+  // Both attempts open the progress anew and bring 100 of the 200 bytes.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(progressed, 200);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.webRet, -1);
+  EXPECT_NE(got.result.find(" | short body | 100 of 200 bytes | "), std::string::npos) << got.result;
+  EXPECT_NE(got.result.find("cs_retry_2/2"), std::string::npos) << got.result;
 }
 
 TEST_F(BlockingTest, RangesFromNginxOnSeveralThreads) {
@@ -123,16 +148,21 @@
         // would not match its pattern. The last starts at (4 * 20 + 19) * 1000 = 99000, well
         // inside the 200000 bytes of the file.
         const int64_t offset = (w * 20 + i) * 1000;
+        int calls = 0;
+        std::thread::id calledOn;
         std::optional<XBytes> bytes;
-        // The callback writes to a local by reference, which works because the call blocks until
-        // the callback has run.
+        // The callback writes to locals by reference, which works because the call blocks until
+        // the callback has run. It must run once, and on the worker that made the call.
         XWebManager::UpdateDownStreamSync(
             nginx.Url("/data.bin"), offset, 1000, std::nullopt,
             [&](const std::string&, int32_t r, const std::string&, const std::optional<XBytes>& b) {
+              ++calls;
+              calledOn = std::this_thread::get_id();
               if (r == 0) bytes = b;
             },
             nullptr);
-        good += bytes == Pattern(static_cast<uint64_t>(offset), 1000);
+        good += calls == 1 && calledOn == std::this_thread::get_id() &&
+                bytes == Pattern(static_cast<uint64_t>(offset), 1000);
       }
     });
   // Destroying the jthreads joins them; the count is final only after this.
@@ -165,6 +195,8 @@
   // The callback does nothing, but its presence is what makes the loader ask for the length first.
   EXPECT_FALSE(XWebManager::ThreadDownFile(faults.Url("/500/h"), "t", 2, headFail.Data(),
                                            [](bool, uint64_t, int64_t, float) {}));
+  // Two attempts are allowed, but the caller hears of the failure once.
+  EXPECT_EQ(headFail.calls, 1);
   EXPECT_EQ(headFail.webRet, -1);
   EXPECT_TRUE(
       headFail.result.starts_with("web query length | The remote server returned an error: (500) "
@@ -191,6 +223,17 @@
             std::string::npos)
       << dropped.result;
   EXPECT_NE(dropped.result.find("cs_retry_0/0 | size_0k | timeout_1 | "), std::string::npos);
+  EXPECT_EQ(dropped.calls, 1);
+
+  // With two attempts both downloads are cut off, and the message of the second is the one reported.
+  Got droppedTwice;
+  EXPECT_FALSE(
+      XWebManager::ThreadDownFile(faults.Url("/drop/twice"), "t", 2, droppedTwice.Data(), nullptr));
+  EXPECT_EQ(faults.Count("/drop/twice"), 2);
+  EXPECT_EQ(droppedTwice.calls, 1);
+  EXPECT_EQ(droppedTwice.webRet, -1);
+  EXPECT_NE(droppedTwice.result.find("cs_retry_2/2 | size_0k | timeout_1 | "), std::string::npos)
+      << droppedTwice.result;
 }
 
 TEST_F(BlockingTest, HttpsNeedsTheTestCaAndTheRightHostName) {
@@ -341,6 +384,21 @@
   // The type comes from the .jpg ending of the local file, as no type is passed in.
   EXPECT_EQ(r.headers.at("content-type"), "image/jpg");
   EXPECT_EQ(r.headers.count("content-md5"), 0u);
+  // Giving up early is reported once too.
+  EXPECT_EQ(fail.calls, 1);
+
+  // A retry callback that answers true lets both attempts run. Whenever it is asked, the outcome
+  // is still to come.
+  Got twice;
+  EXPECT_FALSE(XWebManager::AWS_REST_TryUploadFile(faults.Url("/500/twice"), file, "t", 2, twice.Upload(),
+                                                   nullptr, [&](int32_t, const std::string&) {
+                                                     EXPECT_EQ(twice.calls, 0);
+                                                     return true;
+                                                   }));
+  EXPECT_EQ(faults.Count("/500/twice"), 2);
+  EXPECT_EQ(twice.calls, 1);
+  EXPECT_EQ(twice.webRet, -1);
+  EXPECT_EQ(twice.fourth, std::nullopt);
 
   // A file that cannot be read is a failed attempt, never a request.
   Got missing;
